A few odd birth years, typically a mistyped 0184 among the 1800s, stretch the birth-year chart over centuries without persons and squeeze the real years into a sliver. Years more than a hundred years away from the rest that hold at most a thousandth of the persons should stay outside the picture. The note under the chart should count those persons and name the first of the years. Wherever the chart writes a year, it should use four digits, as the table does. Pointing at crowded bars should name the bar nearest the pointer, not its neighbour.

`yearBins` takes the lowest and the highest four-digit year among the rows and makes one count for every year between them. That is right for a histogram with visible gaps, but a single mistyped year then decides the whole range. The values kept out today are only those that are not four digits, and `fourDigitYear` accepts "0184" as happily as "1884".

Take 2000 persons born between 1800 and 1899 and one person with the year 0184. The range becomes 184 to 1899, which is 1716 counts. In a plot 600 pixels wide each year gets about 0.35 pixels, so the hundred real years share about 35 pixels at the right edge. The remaining width shows one bar and a long empty stretch.

I want to drop such years from the picture, but only where they are clearly apart and clearly few. I split the years with persons into runs, starting a new run when the next year lies more than 100 years after the previous one. A run belongs to the chart when its persons times 1000 exceed all persons with a year. The chart then covers everything from the first such run to the last, and what lies outside that span is stray.

For the example, the total is 2001 persons. The run at 0184 gives 1 times 1000, which is not more than 2001, so it is stray. The run from 1800 to 1899 stays, the range shrinks to 100 counts, and each year gets 6 pixels in the same plot. The note reads "Utanför diagrammet: 1 person med födelseår långt från de övriga (0184)".

Both conditions are needed. Distance alone would hide a real group of persons from another century, and a small share alone would cut the thin tail of the oldest persons, which joins the rest without a wide gap. The share also protects small results. With 999 persons in all, a single person gives 1000 against 999 and stays in the chart, because there one person is a noticeable part of what the user searched for. From 1000 persons on, that same single person can be stray.

There is always a run to keep when any year has persons. The years span 0 to 9999 and runs start more than 100 years apart, so there are at most 100 runs and the largest holds at least a hundredth of the persons. That is well above a thousandth, so looking up the first and last kept run is safe. When there are no runs at all, or when both outer runs are kept, the bins are left exactly as they came. A small run between two kept ones also stays, since removing it would not shorten the range.

The alternative would be to cut inside `yearBins`. I prefer to leave that function alone, because its contract is one count per year from the first to the last, and its left-out fields are defined as values that are not four digits. Mixing stray years into `leftOutValues` would make that meaning false, and the existing note text would then claim that 0184 is not four digits. So `chartData` removes the stray years after the bins are built, and the left-out fields keep their sense. A short comment in `yearBins` says that the stray years are still in its result.

Cutting the range in `chartData` rather than in the layout has a second advantage. The choice depends only on the counts, so resizing the window never changes which years are shown, and the note is settled before any size is known. The layout functions need no knowledge of stray years, since they simply receive a shorter range.

Leaving persons out silently would be worse than a squeezed chart, so the note has to say it. `yearsNote` currently returns nothing unless some value is not four digits. I build it from two possible parts joined by " och ": the present text for values that are not four digits, and a new one for the stray years. When there are no stray years the text is the same as now, including the empty note. The stray part names up to three years in ascending order and ends with "m.fl." when there are more, so that the user can look the values up. It also makes the line longer. The note has one line of the chart, and how the painter handles a text wider than that still has to be checked.

Naming the years exposes a small mismatch. The bars and ticks write a year with `std::to_string`, so 0184 appears as "184" in a bar's label, while the row holds "0184". If the note says 0184 and the chart says 184, the user has two spellings to search for. A small helper based on `zeroPadded` gives every year four digits, and I use it for the note, the bar labels and both kinds of year ticks. Years from 1000 on read exactly as before.

Results too small for the share rule still keep a wide range, and there the pointing is unreliable. `chartBarAt` gives a bar of the years half a pixel of slack on each side and returns the first bar that matches. With two bars 2 pixels wide at x 100 and 102, a pointer at 102.2 lies on the second bar, but the first one reaches to 102.5 and wins. When a year's share is below a pixel, several bars cover the same point and the answer is always the earliest.

The same happens with the top values, whose slack is 2 pixels up and down. With rows 4 pixels apart and bars 3 pixels high, the first bar's slack covers part of the second bar. I keep the slack, because it makes thin bars easy to hit, but among the bars that answer I choose the one whose middle is nearest. For the pointer at 102.2 the distances are 1.2 and 0.8, so the second year is returned. On an exact tie the earlier bar still wins, and a point that no bar answers still gives -1.

Callers need no change. The statistics window passes its statistics to `chartData` as before, and the chart widget uses the index from `chartBarAt` to look up a bar for `chartBarHint`. The hint for an early year changes with the bar's label. The file's opening comment says that the birth year gets a histogram with gaps as zeros, so it should also mention the years taken out.

Tests should pin down the borders. A stray year at exactly 100 years' distance stays, and at 101 it goes when its share is small enough. A single stray person stays at 999 persons in all and goes at 1000. The note deserves a case with both parts and one with four stray years, to cover the joining word and the "m.fl." ending. Further cases are a year such as 0845 labelled "0845" in a small result, and a point just inside the second of two touching bars. A chart without stray years should also keep its range and its note.

@@ -1,7 +1,8 @@
 /*
  * Turns the counted rows of a statistics result into a chart, then into positions for a given
  * size. `chartData` chooses the chart from the property: the birth year gets a year histogram with
- * gaps as zeros, and any other property gets its largest values as horizontal bars. It also builds
+ * gaps as zeros, without the few years far from all the others (`takeStrayYears`), and any other
+ * property gets its largest values as horizontal bars. It also builds
  * the title, the note about what was left out and the file name. `layoutChart` places the title
  * and note first with `frameTexts`, then fills the space left between them with `layoutYears` or
  * `layoutTop`. `chartBarAt` and `chartBarHint` answer pointing at that layout's bars.
@@ -28,10 +29,22 @@
 constexpr double kWidestYearBar = 3;
 // The labelled decades: the first of these steps whose labels do not crowd.
 constexpr std::array<int, 7> kYearLabelSteps = {10, 20, 50, 100, 200, 500, 1000};
+// Two years with persons that lie further apart than this, with nobody between them, belong to
+// different runs of years.
+constexpr std::size_t kStrayGap = 100;
+// A run at either end of the years is stray when it holds at most one in this many of the persons.
+constexpr std::int64_t kStrayShare = 1000;
+// The note names at most this many of the stray years.
+constexpr std::size_t kNamedStrayYears = 3;
 
 // Singular only for exactly 1, so a count of 0 reads as plural.
 std::string persons(std::int64_t count) {
     return groupedCount(count) + (count == 1 ? " person" : " personer");
+}
+
+// A year as the rows write it, always with four digits: 184 gives "0184".
+std::string yearText(int year) {
+    return zeroPadded(std::to_string(year), 4);
 }
 
 // The UTF-8 label as a file name: lower case, å ä ö as a and o, other letters and digits kept,
@@ -60,12 +73,89 @@
     return name;
 }
 
-// The note counts the persons behind the left-out values, not the values themselves.
-std::string yearsNote(const YearBins& years) {
-    if (years.leftOutValues == 0) return {};
-    return "Utanf\xC3\xB6r diagrammet: " + persons(years.leftOutPersons) +
-           " med f\xC3\xB6"
-           "delse\xC3\xA5r som inte \xC3\xA4r fyra siffror";
+// Years with persons where each lies at most `kStrayGap` years after the one before: the first and
+// the last of them, as offsets into the counts, and the persons of them all.
+struct YearRun {
+    std::size_t from = 0, to = 0;
+    std::int64_t persons = 0;
+};
+
+// The runs of the counts, in year order; none when no year has persons.
+std::vector<YearRun> yearRuns(const std::vector<std::int32_t>& counts) {
+    std::vector<YearRun> runs;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        if (runs.empty() || i - runs.back().to > kStrayGap) runs.push_back({i, i, 0});
+        runs.back().to = i;
+        runs.back().persons += counts[i];
+    }
+    return runs;
+}
+
+// The years taken out of the chart because they lie far from all the others, in year order, and
+// their persons.
+struct StrayYears {
+    std::vector<int> years;
+    std::int64_t persons = 0;
+};
+
+// Cuts the stray years off both ends of `years` and returns them. A mistyped 0184 among the 1800s
+// would otherwise stretch the chart over centuries without persons.
+StrayYears takeStrayYears(YearBins& years) {
+    StrayYears stray;
+    const std::vector<YearRun> runs = yearRuns(years.counts);
+    std::int64_t all = 0;
+    for (const YearRun& run : runs) all += run.persons;
+    const auto isKept = [&](const YearRun& run) { return run.persons * kStrayShare > all; };
+    if (runs.empty() || (isKept(runs.front()) && isKept(runs.back()))) return stray;
+
+    // Four-digit years make at most 100 runs, so the largest holds at least a hundredth of the
+    // persons and there is always a run to keep. A small run between two kept ones stays: taking
+    // it out would not shorten the range.
+    const std::size_t from = std::ranges::find_if(runs, isKept)->from;
+    const std::size_t to = std::ranges::find_if(runs.rbegin(), runs.rend(), isKept)->to;
+    for (std::size_t i = 0; i < years.counts.size(); ++i) {
+        if (years.counts[i] == 0 || (i >= from && i <= to)) continue;
+        stray.years.push_back(years.first + static_cast<int>(i));
+        stray.persons += years.counts[i];
+    }
+    years.counts.resize(to + 1);
+    years.counts.erase(years.counts.begin(), years.counts.begin() + static_cast<std::ptrdiff_t>(from));
+    years.first += static_cast<int>(from);
+    return stray;
+}
+
+// The first of the stray years in brackets, so that they can be found among the rows:
+// "(0184, 9999)", or "(0184, 0185, 0186 m.fl.)" when there are more than the note names.
+std::string strayYearsText(const StrayYears& stray) {
+    const std::size_t named = std::min(stray.years.size(), kNamedStrayYears);
+    std::string text = "(";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += yearText(stray.years[i]);
+    }
+    if (named < stray.years.size()) text += " m.fl.";
+    return text + ")";
+}
+
+// The notes count the persons behind the left-out values. The one of the years has up to two parts:
+// the values that are not four digits, and the stray years.
+std::string yearsNote(const YearBins& years, const StrayYears& stray) {
+    std::string leftOut;
+    if (years.leftOutValues != 0) {
+        leftOut = persons(years.leftOutPersons) +
+                  " med f\xC3\xB6"
+                  "delse\xC3\xA5r som inte \xC3\xA4r fyra siffror";
+    }
+    if (!stray.years.empty()) {
+        if (!leftOut.empty()) leftOut += " och ";
+        leftOut += persons(stray.persons) +
+                   " med f\xC3\xB6"
+                   "delse\xC3\xA5r l\xC3\xA5ngt fr\xC3\xA5n de \xC3\xB6vriga " +
+                   strayYearsText(stray);
+    }
+    if (leftOut.empty()) return {};
+    return "Utanf\xC3\xB6r diagrammet: " + leftOut;
 }
 
 std::string topNote(const TopValues& top) {
@@ -150,7 +240,7 @@
         // Each bar is centred in its bin.
         const double x = plot.x + static_cast<double>(i) * bin + (bin - barWidth) / 2;
         layout.bars.push_back({{x, plot.bottom() - height, barWidth, height},
-                               std::to_string(years.first + static_cast<int>(i)),
+                               yearText(years.first + static_cast<int>(i)),
                                count});
     }
 
@@ -162,15 +252,15 @@
     for (int decade = firstDecade; decade <= years.last(); decade += 10) {
         // Every decade gets a tick; only decades divisible by the label step get text.
         layout.yearTicks.push_back(
-            {xOf(decade), decade % step == 0 ? std::to_string(decade) : std::string()});
+            {xOf(decade), decade % step == 0 ? yearText(decade) : std::string()});
     }
     // A range within one decade names its own years.
     if (layout.yearTicks.empty()) {
-        layout.yearTicks.push_back({xOf(years.first), std::to_string(years.first)});
+        layout.yearTicks.push_back({xOf(years.first), yearText(years.first)});
         // The last year is named only when its label is a label's room away from the first.
         if (years.last() != years.first &&
             (years.last() - years.first) * bin >= 4 * metrics.digitWidth + kGap)
-            layout.yearTicks.push_back({xOf(years.last()), std::to_string(years.last())});
+            layout.yearTicks.push_back({xOf(years.last()), yearText(years.last())});
     }
 }
 
@@ -201,6 +291,20 @@
     }
 }
 
+// Whether a bar answers a point inside the plot: years across the plot's height, top values across
+// their row. Both have some slack around the bar, so that a thin one is easy to hit.
+bool barAnswers(ChartKind kind, const ChartBox& bar, double x, double y) {
+    if (kind == ChartKind::Years) return x >= bar.x - 0.5 && x < bar.right() + 0.5;
+    return y >= bar.y - 2 && y < bar.bottom() + 2 && x < bar.right() + 2;
+}
+
+// How far a point lies from the middle of a bar, in the direction in which the bars follow each
+// other: sideways for years, up and down for top values.
+double barDistance(ChartKind kind, const ChartBox& bar, double x, double y) {
+    if (kind == ChartKind::Years) return std::abs(x - (bar.x + bar.width / 2));
+    return std::abs(y - (bar.y + bar.height / 2));
+}
+
 }  // namespace
 
 // Tries steps 1, 2 and 5 times rising powers of ten, so the first that fits is the smallest. For
@@ -240,6 +344,7 @@
         }
     }
     if (last < 0) return bins;
+    // The whole range, with any stray years still in it: `chartData` takes those out.
     bins.first = first;
     // Two passes: the first finds the year range, the second sums each row into its year's slot,
     // so repeated year texts add up.
@@ -272,7 +377,9 @@
     if (property == StatisticsProperty::Year) {
         data.kind = ChartKind::Years;
         data.years = yearBins(statistics.rows);
-        data.note = yearsNote(data.years);
+        // Taken out here and not in the layout, so that a chart shows the same years at any size.
+        const StrayYears stray = takeStrayYears(data.years);
+        data.note = yearsNote(data.years, stray);
     } else {
         data.kind = ChartKind::TopValues;
         data.top = topValues(statistics.rows);
@@ -301,18 +408,23 @@
 }
 
 int chartBarAt(const ChartLayout& layout, double x, double y) {
-    // Outside the plot nothing answers, so a point over the value labels on the left finds no bar;
-    // otherwise the first matching bar wins.
+    // Outside the plot nothing answers, so a point over the value labels on the left finds no bar.
     if (!layout.plot.contains(x, y)) return -1;
+    // Where bars are crowded, the slack of one reaches over the next, and years narrower than a
+    // pixel overlap. Of the bars that answer, the one whose middle is nearest wins, and the first
+    // of two equally near.
+    int nearest = -1;
+    double nearestDistance = 0;
     for (std::size_t i = 0; i < layout.bars.size(); ++i) {
         const ChartBox& box = layout.bars[i].box;
-        // Years answer across the plot's height, top values across their row.
-        const bool across = layout.kind == ChartKind::Years
-                                ? x >= box.x - 0.5 && x < box.right() + 0.5
-                                : y >= box.y - 2 && y < box.bottom() + 2 && x < box.right() + 2;
-        if (across) return static_cast<int>(i);
-    }
-    return -1;
+        if (!barAnswers(layout.kind, box, x, y)) continue;
+        const double distance = barDistance(layout.kind, box, x, y);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 std::string chartBarHint(const ChartBar& bar) {
